When several pieces share a cell of the hex map, the view draws only the top piece's label, so a user cannot tell what lies underneath without moving pieces. While labels are switched on, resting the pointer on such a cell should show a tool tip with the labels from top to bottom, exactly as typed, and a dash for a piece without one. Very tall stacks should be shortened, with the number of pieces left out. Single pieces and empty cells need no tip. The tip should keep up when the pointer changes cell or the map is redrawn.

The view has two redraw paths, `RedrawAll` and `RedrawCells`, and both hand the page and `labels_` to the renderer. The renderer draws a label box for the top piece of a cell only, so a stack of five pieces labels itself like a single piece. `mouseMoveEvent` already works out which map cell is under the pointer, but it only passes that cell on through `moved`. The view therefore knows the cell and the page, and it tells the user nothing about the rest of the stack.

The page can already supply the missing information. `HexPage::Stack` returns the slots on a cell from top to bottom, and `Piece(slot).label` gives each label. What remains is where to show them. Drawing more labels into the picture would crowd cells that are small, and it would change pixels that callers read through `Picture()`. A tool tip leaves the picture alone and appears only when the user rests the pointer, so I prefer it.

A custom tool tip handler would mean overriding another event function, which the class does not declare. I do not need one, because `QWidget` already shows its `toolTip()` text when the pointer rests. Keeping that property in step with the cell under the pointer is enough. The property also remembers the last text, so I can compare against it and do nothing when a move stays within the same cell. The class needs no new member.

The text comes from a small file-local function, `StackTip`, which takes the page and a cell. It returns an empty string when there is no page, when the cell is (0, 0), which is what `MapCellAt` returns for "no map cell", or when fewer than two pieces lie there. One piece needs no tip because its label is already in the picture when labels are on. With labels off I pass an empty text instead, since a user who has hidden the labels should not have them pop up again. This reuses the existing `labels_` choice and adds no second option.

Take a cell (3, 2) holding pieces labelled A1, B2 and C3 from top to bottom, with labels on. Today a mouse move there emits `moved` with (3, 2) and leaves the tool tip empty. With the new code the signal is the same, and the tool tip becomes a paragraph containing `A1<br>B2<br>C3`. If only A1 were there, the text would stay empty, and it is also empty when the pointer is beside the map.

Qt guesses whether a tool tip is plain or rich text, so a label that happens to look like markup could lose characters. I always build rich text and pass each label through `toHtmlEscaped`, so a label typed as `<b>` is shown as `<b>`. The paragraph uses `white-space:pre`, because a rich tool tip would otherwise wrap long labels and collapse runs of spaces. An empty label becomes a dash, so the number of lines still matches the number of pieces.

A page has up to 255 usable piece slots, and in principle all of those pieces can sit on one cell. A tip that tall would run off the screen, so I stop after `kMaxTipPieces`, which is 12, and finish with a count of the rest. A stack of 15 gives twelve lines and then `+3`, while a stack of exactly 12 is listed in full with no count. The top of the stack is the part worth keeping, since those are the pieces the user reaches first.

Setting the property alone is not quite enough when a tip is already on screen, because Qt keeps the old text up until the pointer rests again. `SetTip` therefore calls `QToolTip::showText` when the view is under the mouse and a tip is visible. An empty text passed to `showText` hides the tip, which is right when the pointer moves from a stack onto an empty cell. The `underMouse()` check keeps a redraw from replacing a tip that belongs to some other widget.

The map can also change while the pointer stays still, for instance when another participant adds a piece to the cell. The window calls `RedrawCells` for changes on the current page and `RedrawAll` for a full redraw, so both refresh the tip from `QCursor::pos()`. If the pointer is elsewhere at that moment, the stored text may be for a cell nobody is pointing at, but the next mouse move over the view sets it again before it can be shown. In `mouseMoveEvent` I refresh the tip after emitting `moved`, so that anything the receiver does to the pieces is already reflected. I still have to check that the window does not give this view a tool tip of its own, because that text would be overwritten.

A test should send move events to the view and read `toolTip()`: empty over one piece, the labels in order over a stack, empty again with labels off, and the shortened form for a stack above 12. It should also use a label with an angle bracket. The redraw paths read the real cursor, so a test for them has to place the cursor first instead of only sending an event.

@@ -2,17 +2,58 @@
  * Keeps an off-screen picture of the current page and turns mouse events into cells of that page.
  * The renderer paints into the picture, and paintEvent only copies the exposed part to the screen.
  * A resize makes a new picture and redraws it whole.
+ * While labels are drawn, the tool tip lists the labels of the stack under the pointer, because
+ * the picture has room for the top piece's label only.
  */
 #include "hexmap/HexMapView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "hexmap/HexMap.h"
 #include "hexmap/HexRenderer.h"
 
 namespace quillora {
+
+namespace {
+
+// The tip lists this many pieces of a stack; for a taller one it adds how many are left out.
+constexpr int kMaxTipPieces = 12;
+
+// The labels of a cell's pieces from top to bottom, one on each line. Empty when fewer than two
+// pieces lie there, because the picture already shows a single piece's label.
+QString StackTip(const HexPage* page, QPoint cell) {
+  if (!page || cell.isNull()) return QString();
+  const QVector<int> stack = page->Stack(cell.x(), cell.y());
+  if (stack.size() < 2) return QString();
+  QStringList lines;
+  for (int slot : stack) {
+    if (lines.size() == kMaxTipPieces) {
+      lines << QStringLiteral("+%1").arg(stack.size() - kMaxTipPieces);
+      break;
+    }
+    const QString& label = page->Piece(slot).label;
+    lines << (label.isEmpty() ? QStringLiteral("-") : label.toHtmlEscaped());
+  }
+  // Always rich text, so Qt does not guess from the labels; "pre" keeps their spaces and stops
+  // long ones from wrapping.
+  const QString text = lines.join(QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Gives the view this tool tip. A tip already on screen is changed at once (an empty text hides
+// it), because Qt would keep the old text up until the pointer rests again.
+void SetTip(QWidget& view, const QString& text) {
+  if (text == view.toolTip()) return;
+  view.setToolTip(text);
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &view);
+}
+
+}  // namespace
 
 HexMapView::HexMapView(HexMap& map, HexRenderer& renderer, QWidget* parent)
     : QWidget(parent), map_(map), renderer_(renderer) {
@@ -34,6 +75,9 @@
   } else {
     picture_.fill(renderer_.background());
   }
+  // The page may have changed under a resting pointer.
+  const QPoint cell = MapCellAt(mapFromGlobal(QCursor::pos()));
+  SetTip(*this, labels_ ? StackTip(map_.Current(), cell) : QString());
   update();
 }
 
@@ -42,6 +86,8 @@
   if (!page) return;
   renderer_.SetBackground(palette().color(QPalette::Window));
   renderer_.DrawCells(picture_, *page, cells, labels_);
+  const QPoint cell = MapCellAt(mapFromGlobal(QCursor::pos()));
+  SetTip(*this, labels_ ? StackTip(page, cell) : QString());
   update();
 }
 
@@ -82,7 +128,10 @@
 }
 
 void HexMapView::mouseMoveEvent(QMouseEvent* event) {
-  emit moved(MapCellAt(event->position().toPoint()), event->buttons());
+  const QPoint pixel = event->position().toPoint();
+  emit moved(MapCellAt(pixel), event->buttons());
+  // After the signal, because its receiver may have moved a piece.
+  SetTip(*this, labels_ ? StackTip(map_.Current(), MapCellAt(pixel)) : QString());
 }
 
 void HexMapView::mouseReleaseEvent(QMouseEvent* event) {
